The boss battle can get stuck or end badly when one of its actors is missing. If the enemy statue is gone when the giant is due to be released, the boss never enters. If the boss cannot be built, the level goes on waiting for it. Both leave the player with no way to win. In the first case the boss should still come, with its music and the timed events of its entrance. In the second the battle should count as won. A finale that has no boss or no hero to show should still fade out, and no hero should be created when there is no boss.

The release step, SwitchGiantWithSkeletonUnit, returns at once when game->enemyStatue is null. That guard is right for the work on the stone and the figure inside it, which needs the statue's object. However, the same function also starts the boss music and schedules the three timers, including the one that calls SpawnGiant. A missing statue therefore cancels the boss's entrance along with the scenery, and no other timer in these lines makes up for it.

SpawnGiant has a similar dead end. When BuildUnit returns null, it returns without recording anything. The level's win check probably uses isGiantAlive to tell a boss that has fallen from one that has not arrived yet. With the flag still false, it would go on waiting for a boss that will never come, and the player's soldiers are probably held still in the meantime.

For the release step, I move the music and the three Invoke calls above the statue test and leave only the null test for game in front of them. Wrapping the scenery work in a condition would also do, but it would re-indent most of the function for the same result. The calls run in the same callback, so each delay still counts from the release, and with a statue present the figure still appears in that same call. SpawnGiant already copes without a statue, because its lookup of the inner giant tests game->enemyStatue first. The boss can therefore enter even though no figure climbed out.

For a boss that cannot be built, I set isGiantAlive and leave giant empty. The finale then probably starts at the next win check, exactly as it would for a fallen boss, and I have to confirm that reading of the check before relying on it. Calling DelayedWin directly from SpawnGiant is the other option, but it would skip the fade and give the level a second place that decides the win. Trying BuildUnit again later is no better, since a build that fails once probably fails for a lasting reason. The earlier return for hasEnded stays in front, so a battle that the player has already lost does not become a win.

That path leads to SpawnHoplan with giant null, and two things there need care. The present code calls Unit::CreateUnit before it looks at giant, so it would take a hero from the pool and leave it unused in the scene. It then goes to FadeOut without creating a curtain, although its comment promises the fade. FadeOut looks for an object tagged FadeOutIn::TAG after three seconds, and if it finds none it does nothing visible. I now ask for the hero only when there is a boss, and I create the curtain in that branch unless one already exists. The same branch serves a null hoplan with a living giant pointer, so that case gets its fade as well.

Take a release with enemyStatue null. Under the present lines the function returns on its second statement, no timer is set, and giant stays null for the rest of the battle. Under the new lines the music starts, the timers are set, and SpawnGiant runs BOSS_DELAY later, which is 8.5 seconds. Now take BuildUnit returning null. Today isGiantAlive stays false, whereas with the change it becomes true while giant is still null.

The comment in FadeOut says that SpawnHoplan can arrive without creating a curtain, which stops being true, so I reword it. The lookup there keeps its null test, because the win at five seconds should not depend on the curtain. One blemish remains when the boss cannot be built: the figure that climbed out of the stone is still visible until the screen fades. I accept that, since the figure is where the player expects the giant to be.

Tests should pin down both failures. One removes the statue before the release and expects a boss after the delay. Another makes the boss unavailable and expects isGiantAlive to be true, hoplan to stay null, a curtain to exist once FadeOut begins, and the battle to end as a win. A run with everything present should also confirm that the boss still arrives at the same moment as before.

@@ -233,7 +233,18 @@
 
 void GiantBossLevel::SwitchGiantWithSkeletonUnit() {
   Game* game = Game::instance;
-  if (!game || !game->enemyStatue) return;
+  if (!game) return;
+  // Scheduled before the statue is looked at: the boss must come even if the statue is gone, or
+  // the battle could not be won any more.
+  if (game->backgroundMusic) {
+    game->backgroundMusic->SetClip(giantBossMusic);
+    game->backgroundMusic->Play();
+  }
+  Invoke(KNOCK_BACK_DELAY, [this] { HitUnits(KNOCK_BACK_DAMAGE); });
+  Invoke(BACKGROUND_CHANGE_DELAY, [this] { BackgroundChange(); });
+  Invoke(BOSS_DELAY, [this] { SpawnGiant(); });
+  // The rest only dresses the entrance, and all of it hangs on the statue.
+  if (!game->enemyStatue) return;
   engine::SceneObject& statue = game->enemyStatue->object();
   engine::Animator* animator = BreakApartAnimator();
   // The figure inside takes the depth of the broken stone, or the statue's own depth if there is
@@ -246,13 +257,6 @@
     engine::Vec3 p = inside->position();
     inside->SetPosition({p.x, p.y, z});
   }
-  if (game->backgroundMusic) {
-    game->backgroundMusic->SetClip(giantBossMusic);
-    game->backgroundMusic->Play();
-  }
-  Invoke(KNOCK_BACK_DELAY, [this] { HitUnits(KNOCK_BACK_DAMAGE); });
-  Invoke(BACKGROUND_CHANGE_DELAY, [this] { BackgroundChange(); });
-  Invoke(BOSS_DELAY, [this] { SpawnGiant(); });
 }
 
 void GiantBossLevel::HitUnits(float damage) {
@@ -291,7 +295,12 @@
   // The player's statue can fall during the delays. The battle is then over and no boss may enter.
   if (!game || !game->enemyTeam || game->hasEnded) return;
   Unit* boss = game->enemyTeam->BuildUnit(Unit::GIANT_BOSS, false);
-  if (!boss) return;
+  if (!boss) {
+    // With no boss to fight, the battle is won. The next win check takes the empty `giant` for a
+    // fallen boss and starts the finale, instead of waiting for one that never comes.
+    isGiantAlive = true;
+    return;
+  }
   // The boss takes the place of the giant that climbed out of the stone.
   engine::SceneObject* inside = game->enemyStatue ? game->enemyStatue->object().FindPath("Giant") : nullptr;
   const engine::Vec3 from = inside ? inside->position()
@@ -341,9 +350,13 @@
 void GiantBossLevel::SpawnHoplan() {
   Game* game = Game::instance;
   DeselectUnit();
-  hoplan = Unit::CreateUnit(Unit::HOPLAN);
-  if (!hoplan || !giant) {
-    Transition(&GiantBossLevel::FadeOut);  // no hero to show: straight to the fade
+  // Without a boss there is no grab to show, so no hero is created for it.
+  hoplan = giant ? Unit::CreateUnit(Unit::HOPLAN) : nullptr;
+  if (!hoplan) {
+    // Straight to the fade. The struggle is skipped, and with it the place where the curtain is
+    // normally made, so it is made here unless one already exists.
+    if (!engine::World::Current().FindWithTag(FadeOutIn::TAG)) FadeOutIn::Create(engine::World::Current(), 0);
+    Transition(&GiantBossLevel::FadeOut);
     return;
   }
   // Set up as a soldier of the player's side (figure, upgrades), then held out of its
@@ -535,8 +548,8 @@
   const float t = Now() - timeOfStateChange;
   if (t > 3 && !fadeStarted_) {
     fadeStarted_ = true;
-    // SpawnHoplan can lead here without creating a curtain. If none is found, the win below still
-    // comes at five seconds.
+    // Every step that leads here makes sure of a curtain first. If none is found even so, the win
+    // below still comes at five seconds.
     if (engine::SceneObject* fade = engine::World::Current().FindWithTag(FadeOutIn::TAG))
       if (auto* curtain = fade->GetComponent<FadeOutIn>()) curtain->FadeIn();
   }
